The picture tests read the tool's picture once, before any tool exists, and check only what is in it. A host does more. It looks the class up by its ID, asks for the picture again whenever it redraws a menu, and keeps the bytes while tools are made and destroyed. The host's contract says they stay valid as long as the module is loaded, but these tests do not pin that. Please cover these uses, and also check that the record itself names bitmap resource 101, which today appears only in a failure message.

SetUp calls Record()->Picture() once, requires a non-null pointer and a size of 40 + 160 * 120 * 4 = 76840 bytes, and keeps the result in the picture member. Nothing there creates a tool first or asks a second time. What gets examined is therefore a single answer, read as soon as it has been handed out.

The header that declares ResourceBytes promises more than that: the bytes are valid while the module that registered the class stays loaded. A host may rely on this by keeping the pointer next to a menu entry while the user adds and removes tools. If the plug-in changed its own resource when a tool is constructed, or if the lookup gave a different block on a later call, the checks in SetUp would still pass, because they run too early to notice.

The number 101 has a similar problem. It stands in the text "no bitmap resource 101", which is printed when the pointer is null, but SetUp never compares it with the record. Suppose the record named resource 102 and the module held a bitmap of the same size there. The null check and the size check in SetUp would both pass, and the number in the message would simply be out of date. Reading REG_PictureID from the record's tags and comparing it with a constant gives 102 against 101 and fails. The same constant then feeds the message, so the two cannot drift apart. I pass 0 as the fallback, so a record without the tag fails that comparison too.

To tell whether the bytes have changed, I need a reference that does not live in the module. Comparing a later answer with the picture member is not enough: if both point at the same memory and that memory is overwritten, they still agree with each other. So SetUp takes a copy into a vector once both assertions have passed, and later reads are compared with the copy. At 76840 bytes per test the cost is negligible. Because the copy comes after the assertions, it is never made from a null pointer or a block of the wrong size.

I considered requiring the same address on each call, which would be shorter. The contract speaks of the validity of the bytes and says nothing about the address being stable, so such a check would demand more than the host promises. Comparing contents accepts a host that answers from a different but equal block, and still rejects one whose bytes differ.

The comparison should also help when it fails. A plain equality of two vectors would print only the beginning of a very long byte list. Using std::mismatch, the helper reports the offset of the first difference. For example, if the first byte after the 40-byte header were altered, the check would show 40 against the expected 76840; for an untouched picture both sides are 76840. The pointer and the size are asserted before the bytes are read, so a null or shorter answer ends the helper instead of reading out of bounds. Each call also passes a short text saying at which moment the picture was read.

The cases follow what a host does. One looks the class up by its ID in ClassRegistry and reads the picture from the record found there. Another asks three times and only then compares the three answers, so an earlier answer spoiled by a later call is caught; comparing each answer as it arrives would miss exactly that. The last makes a tool, checks both the kept bytes and a fresh answer while the tool is alive, releases the tool, and checks both again.

For that last case I call Create on the record directly instead of the fixture's CreateTool. Tools from CreateTool belong to the fixture and are destroyed only after the test, so they cannot show what happens to the picture once a tool has gone. Creating the tool in the test gives it one reference to release with Recycle, and the object is destroyed at that point. The helper's assertions return only from the helper, not from the test, so the tool is released even when a comparison fails. An empty TagList and a default ScriptVal are probably what the fixture passes as well, since both are plain placeholders for a host without scripting.

Reading after the module is unloaded stays out of scope, because the contract ends there and touching those bytes would be undefined behaviour. The existing content checks keep their expectations, and the size condition in SetUp is unchanged. The only difference in existing output is that the null-pointer message now takes its number from the constant, and it still reads "no bitmap resource 101".

@@ -1,7 +1,9 @@
 // The tool's picture as the host finds it in the loaded module.
 #include "support/plugin_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,16 +20,19 @@
 constexpr int Height = 120;
 // Size of the standard bitmap info header that precedes the pixels.
 constexpr size_t InfoHeaderSize = 40;
+// The bitmap resource that the registration record names.
+constexpr int32_t PictureResource = 101;
 
 class Picture : public TavironPlugin {
 protected:
     void SetUp() override {
         TavironPlugin::SetUp();
         picture = Record()->Picture();
-        ASSERT_NE(picture.data, nullptr) << "no bitmap resource 101";
+        ASSERT_NE(picture.data, nullptr) << "no bitmap resource " << PictureResource;
         // 40 + 160 * 120 * 4 = 76840 bytes: no colour table and no row padding, since 640-byte
         // rows are already 4-byte aligned.
         ASSERT_EQ(picture.size, InfoHeaderSize + size_t(Width) * Height * 4);
+        firstRead.assign(picture.data, picture.data + picture.size);
     }
 
     uint32_t Header(size_t offset, unsigned size) const {
@@ -42,7 +47,18 @@
         return picture.data + InfoHeaderSize + (size_t(storedRow) * Width + x) * 4;
     }
 
+    // Expects `bytes` to hold what SetUp read; `when` tells the moment in a failure.
+    void ExpectUnchanged(const ResourceBytes& bytes, const char* when) const {
+        ASSERT_NE(bytes.data, nullptr) << when;
+        ASSERT_EQ(bytes.size, firstRead.size()) << when;
+        const auto difference = std::mismatch(firstRead.begin(), firstRead.end(), bytes.data);
+        // The offset of the first differing byte; the full size when there is none.
+        EXPECT_EQ(size_t(difference.first - firstRead.begin()), firstRead.size()) << when;
+    }
+
     ResourceBytes picture;
+    // A copy outside the module, so that a change of the module's own bytes shows.
+    std::vector<unsigned char> firstRead;
 };
 
 TEST_F(Picture, IsAnUncompressedBottomUp32BitBitmapOf160By120) {
@@ -83,4 +99,36 @@
     EXPECT_EQ(corner[0] | corner[1] | corner[2], 0) << "black background";
 }
 
+TEST_F(Picture, IsTheResourceThatTheRecordNames) {
+    EXPECT_EQ(Record()->Tags().GetInteger(REG_PictureID, 0), PictureResource);
+}
+
+TEST_F(Picture, IsFoundThroughTheClassRegistry) {
+    const Registry* found = ClassRegistry->Find(Record()->ID());
+    ASSERT_NE(found, nullptr);
+    ExpectUnchanged(found->Picture(), "from the record found by ID");
+}
+
+TEST_F(Picture, EarlierAnswersHoldWhenTheHostAsksAgain) {
+    std::vector<ResourceBytes> answers;
+    for (int i = 0; i < 3; ++i) {
+        answers.push_back(Record()->Picture());
+    }
+    // Compared only now, so that a later call that spoils an earlier answer is caught.
+    for (const ResourceBytes& answer : answers) {
+        ExpectUnchanged(answer, "after three calls");
+    }
+}
+
+TEST_F(Picture, StaysValidWhileAToolComesAndGoes) {
+    // Not CreateTool: the fixture would keep the tool until the test is over.
+    Operator* tool = Record()->Create(ScriptVal{}, TagList{});
+    ASSERT_NE(tool, nullptr);
+    ExpectUnchanged(picture, "kept, while the tool is alive");
+    ExpectUnchanged(Record()->Picture(), "asked for while the tool is alive");
+    tool->Recycle();
+    ExpectUnchanged(picture, "kept, after the tool is gone");
+    ExpectUnchanged(Record()->Picture(), "asked for after the tool is gone");
+}
+
 }  // namespace
